In the LiveQueries tests, `Listener` writes down each reported file by its bare name. Two files with the same name in different folders therefore look identical, and no expectation can say which folder a reported file lies in. A test should be able to ask for paths relative to a folder of its choice, while tests that do not ask keep the bare names.

Use this to show which folder each file of the merged-changes report lies in. Also cover a file that moves between two watched folders, and same-named files in a folder and its subfolder.

`Listener` turns a notification into text through `names`, which takes each path from the userInfo array and keeps only what follows the last slash. That is compact, but it discards the folder. `LiveQuery.h` promises arrays of real, sorted paths, and the listener cannot express an expectation about anything in those paths except the last component.

The loss matters most when the folder is the whole point of the case. Suppose `F/a.mov` is moved to `G/a.mov` and both folders are in the scope. Under the present code the report reads "+a.mov-a.mov". A faulty report that adds the file in `F` and removes it in `G` would produce exactly the same text. With paths relative to the home folder, the correct report reads "+G/a.mov-F/a.mov", and the faulty one would no longer match.

The merged-changes test shows a milder form of the problem. It expects "+b.mov+a.mov", which looks like the wrong order for a sorted list until one remembers that the first file is `F/G/b.mov`. Sorting is by the full path, and the uppercase G comes before the lowercase a in byte order. Written as "+F/G/b.mov+F/a.mov", the expectation explains its own order and also checks the folder of each file.

I make this a setting of `Listener` and do not switch every report to paths. Most tests probably work with a single folder and compare bare names, where a path would only add noise. A public string member fits the class, because `atNextReport` is already a public member that a test assigns when it needs it. When the member is empty, the text comes from the same `rfind` and `substr` calculation as before, so expectations written for bare names keep their meaning. Recording full absolute paths in a second vector would also work, but then each expectation would have to be assembled from the location of the temporary folder, and the compact form with signs would be lost.

Stripping the prefix needs some care. A plain `substr` by the length of the folder would cut an unrelated path at an arbitrary place, and it would throw if that path were shorter. I therefore compare the prefix including the slash that follows it, so that a sibling folder whose name merely begins the same way does not count as being inside. A path from outside the folder is written down whole. Such a path starts with a slash after its sign, so it stands out in the failure message and cannot be mistaken for an expected relative path. `names` has to stop being static, because its result now depends on the listener's setting.

For the move I use `std::filesystem::rename`, which needs its own include. Writing a new file and deleting the old one would be simpler, but a rename keeps the same file and only changes its path, which is the more interesting input. According to `MetadataQuery.h`, results are kept in a map by path, so the file should appear as one added and one removed item, not as a changed one. Both folders are announced in one call, so I expect a single report.

The second new case has `F/a.mov` and `F/G/a.mov` present when the folder is first gathered. Announcing the inner file should give "~F/G/a.mov", since a result that is among the announced paths counts as changed. Removing the outer file and announcing `F` should then give "-F/a.mov". With bare names these would be "~a.mov" and "-a.mov", which reads like the history of one file and would not reveal that the two had been confused.

The relative form relies on the home folder's own path being a prefix of the reported real paths. The test with many threads probably depends on the same thing, because it compares reported paths with paths built from the home. The comments that describe `Listener` as recording file names also have to mention the new form, since they would otherwise be only half true.

@@ -4,13 +4,15 @@
  * whenever changes are announced through changed(). The fixture drives a scripted dispatcher by
  * hand through run(), records each folder that LiveQueries asks to watch, and slips test code into
  * the background work through the now() callback. Listener turns each notification into a short
- * string of file names, while Follower keeps a running result set for the test with real threads.
+ * string of file names, or of paths where a test sets a base folder, while Follower keeps a
+ * running result set for the test with real threads.
  * The tests cover the silent first gathering, merging of changes, floods, repeated registrations,
  * observer lifetime, closing, failures and concurrency.
  */
 #include "framework/queries/LiveQueries.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -36,7 +38,8 @@
 // Passed unchanged to every watchQuery in these tests.
 constexpr unsigned gatherThenReport = 4;
 
-// Writes down each report as "+added ~changed -removed", by the names of the files.
+// Writes down each report as "+added ~changed -removed", by the names of the files or, where `base` is
+// set, by their paths below it.
 class Listener final : public VXPathObserver {
   public:
     // Only query notifications are expected here; any path notification fails the test.
@@ -62,14 +65,22 @@
     std::vector<std::string> reports;
     std::vector<VXPathListRef> scopes;
     std::function<void()> atNextReport = [] {};
+    // A folder; set by tests that have to tell files of the same name apart.
+    std::string base;
 
   private:
-    static std::string names(const platform::Notification& notification, std::string_view key,
-                             const std::string& sign) {
+    std::string shown(const std::string& path) const {
+        if (base.empty())
+            return path.substr(path.rfind('/') + 1);
+        // A path from elsewhere stays whole, so that it stands out in a failure.
+        return path.starts_with(base + "/") ? path.substr(base.size() + 1) : path;
+    }
+    std::string names(const platform::Notification& notification, std::string_view key,
+                      const std::string& sign) const {
         std::string text;
         const platform::Value* paths = platform::find(notification.userInfo, key);
         for (const platform::Value& path : *paths->array())
-            text += sign + path.string()->substr(path.string()->rfind('/') + 1);
+            text += sign + shown(*path.string());
         return text;
     }
 };
@@ -187,8 +198,33 @@
     queries_.changed({home().path("F/G")});
     // Two announcements before run() are merged into one pending block and one report.
     EXPECT_EQ(host_.dispatcher.pendingCount(), 1u);
-    run();
-    EXPECT_THAT(listener_->reports, ElementsAre("+b.mov+a.mov"));
+    listener_->base = home().path();
+    run();
+    // Sorted by the whole paths, in which "G" comes before "a".
+    EXPECT_THAT(listener_->reports, ElementsAre("+F/G/b.mov+F/a.mov"));
+}
+
+TEST_F(LiveQueriesTest, AFileThatMovesToAnotherFolderIsAddedThereAndRemovedHere) {
+    listener_->base = home().path();
+    const std::string a = write("F/a.mov");
+    const std::string other = home().makeFolder("G");
+    watch(pathList({folder_, other}));
+    run();
+    std::filesystem::rename(a, other + "/a.mov");
+    // It is the same file still, but results go by their paths, so it is not a changed item.
+    report({folder_, other});
+    EXPECT_THAT(listener_->reports, ElementsAre("+G/a.mov-F/a.mov"));
+}
+
+TEST_F(LiveQueriesTest, FilesOfTheSameNameAreResultsOfTheirOwn) {
+    listener_->base = home().path();
+    write("F/a.mov");
+    const std::string inner = write("F/G/a.mov");
+    watchF();
+    report({inner});
+    home().remove("F/a.mov");
+    report({folder_});
+    EXPECT_THAT(listener_->reports, ElementsAre("~F/G/a.mov", "-F/a.mov"));
 }
 
 TEST_F(LiveQueriesTest, ChangesThatArriveDuringAReportAreLookedAtByTheSameBlock) {
